When one of the UI test helpers in this file fails, the test output does not say why. `start` returns the same bare false for a window that never appears, one that never becomes active and a home page that never settles. `loadsAfter` does not say where the pane ended up, `run` does not mention that a script went unanswered, and a control lookup silently returns null. Each of these failures should leave a warning saying what was expected. Where a pane is involved, it should include the pane's address and recent load activity. Successful calls and return values stay as they are.

These helpers sit under the browser UI tests, so their failures are what someone reads after a red run. At present a failure amounts to a false, an invalid `QVariant` or a null pointer. The information that would explain it exists while the helper waits, but it is gone once the helper returns. I want the helper that gives up to say what it saw, because the test that called it can no longer find out.

`start` shows the problem most clearly. It has three ways to fail: `qWaitForWindowExposed` returns false, `qWaitForWindowActive` returns false, or the final `waitUntil` runs out. All three come back as the same false. The first two probably point to the window system and the third to the engine or the test server, so they call for quite different investigation.

`loadsAfter` has a similar gap. Its condition combines three facts: a `loadFinished` was recorded, the pane is not loading, and `pane->url()` equals the requested `url`. When it times out, the caller cannot tell which of the three was missing. `PageKeysTest` adds its own text, such as "forward from b shows c", but that text only describes the intention and not what the pane did.

Take that forward step as an example. If the key does nothing, no load starts and the pane stays at `/b`. If the key goes the wrong way, a load starts and finishes at `/a`. Under the present lines both cases poll until the timeout and return false, with nothing to separate them. Under the new lines the first warning gives `/c` as expected, the pane at `/b` and "events: none". The second gives the pane at `/a`, with the start, the address change and the finish, each with its offset in milliseconds.

`run` is ambiguous in another way. It returns an invalid `QVariant` on timeout, but a script that evaluates to undefined also gives an invalid value. A caller that converts the result to a number gets 0 in either case. `PageZoomTest` compares `pageZoom(webads)` with 1.0, so a renderer that never answers would look like a wrong zoom. A warning that quotes the script separates the two cases, and the returned value can stay exactly as it is.

The core of the solution is a small local class, `LoadRecord`, which listens to one pane for as long as a helper waits. It notes load starts, address changes, load finishes and the end of the render process. I include the last one because a dead renderer is a plausible reason for a script never answering, and nothing else in these helpers would reveal it. The class also takes over the job of the `QSignalSpy` in `start` and `loadsAfter`, so the condition and the report rest on the same observations.

The simplest alternative is to print something inside `waitUntil`. I reject that because `waitUntil` only knows an opaque condition and a timeout, so it could say no more than that time ran out. It is also a general helper, and a test may legitimately expect a condition to stay false for a while. A warning there would be noise in a passing test, whereas `start`, `run` and `loadsAfter` know what they were waiting for.

The other option is to return a result object with the explanation in it. That would change signatures that the tests already use inside `QVERIFY` and `QVERIFY2`, and it would need a header change. A `qWarning` reaches the test output next to the failing check without touching any caller. It has the same effect for a caller that ignores the returned bool.

The success criteria must not shift while I do this. `settled()` requires that a `loadFinished` has arrived since the record was created and that the pane is not loading, which is what the spy and `isLoading` express today. A `loadFinished` with a false argument still counts as finished, because the present code does not look at the argument. I only make it visible as "load finished, not ok". Tightening that rule could turn passing tests red, and it is a separate decision.

Timing matters as well. In `start` the record has to exist before `window->Load()`, and in `loadsAfter` before `cause()`, for the same reason the spies do. In `run` I create it before `runJavaScript`, so that a navigation during the wait appears in the report. If a load was already under way when the record began, its finish appears without a matching start, which is a useful hint in itself.

Lifetime needs some care because the connected lambdas capture the record. I connect them through a `QObject` member used as the receiver and declare it last, so it is destroyed first. The connections are therefore gone before the event list they write to. The existing shared `Answer` in `run` stays as it is, since the script callback can outlive the function.

The lookups get one shared template that does the same `findChild` and still returns null when nothing matches, but warns with the type and the object name. In `start` this has one small consequence. If `wb` is missing, the function now returns false straight away, before `Load`, because there is no pane to observe. Today the spy on a null pane never records anything, so the final wait can only run out and return false, and the result for the caller is the same.

Message formatting has one trap. Addresses and scripts can contain percent signs, and chained `arg` calls could treat part of an inserted address as a placeholder. I therefore use the overload of `arg` that substitutes several strings at once wherever more than one value goes in. Addresses are printed fully encoded, so two that differ only in their encoding do not look identical in a message that reports them as different.

A test for this should pin down the failure paths and the silence of the success path. A `loadsAfter` whose cause does nothing should return false, and its warning should name the expected address and contain "events: none". A `run` with an ordinary expression should return its value with no warning. A cause that loads the requested page should still return true, also without a warning. The failing `loadsAfter` case has to sit through the default timeout, so one such case is probably enough.

@@ -4,7 +4,9 @@
  * builds the window, shows and activates it, then waits for the home page's first load to settle.
  * Links meant for an outside browser are collected in openedInBrowser instead. end closes the
  * session before dropping the window. waitUntil underlies every wait here, so run and loadsAfter
- * give up after its timeout instead of blocking.
+ * give up after its timeout instead of blocking. When start, run, loadsAfter or a lookup fails, a
+ * warning in the test output says what was expected; the waits add the pane's address and what its
+ * loads did meanwhile.
  */
 #include "ReadingKit.h"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -34,6 +38,71 @@
     }
     return true;
 }
+
+namespace {
+
+// Follows the loads of one pane from its construction on: settled() is what the waits poll, and
+// report() tells what happened when such a wait failed.
+class LoadRecord
+{
+public:
+    explicit LoadRecord(BrowserPane *pane) : m_pane(pane)
+    {
+        m_clock.start();
+        QObject::connect(pane, &QWebEngineView::loadStarted, &m_receiver,
+                         [this] { note(QStringLiteral("load started")); });
+        QObject::connect(pane, &QWebEngineView::urlChanged, &m_receiver, [this](const QUrl &url) {
+            note(QStringLiteral("address ") + url.toString(QUrl::FullyEncoded));
+        });
+        QObject::connect(pane, &QWebEngineView::loadFinished, &m_receiver, [this](bool ok) {
+            m_finished = true;
+            note(ok ? QStringLiteral("load finished") : QStringLiteral("load finished, not ok"));
+        });
+        QObject::connect(pane, &QWebEngineView::renderProcessTerminated, &m_receiver,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             note(QStringLiteral("renderer ended with code ") + QString::number(exitCode));
+                         });
+    }
+
+    // A load has finished since the record began and no other one is running.
+    bool settled() const { return m_finished && !m_pane->isLoading(); }
+
+    void report(const QString &failure) const
+    {
+        // One arg call for all values: a percent sign in an address is never taken for a marker.
+        qWarning().noquote() << QStringLiteral("%1; pane %2 is at %3, %4; events: %5")
+                                    .arg(failure, m_pane->objectName(),
+                                         m_pane->url().toString(QUrl::FullyEncoded),
+                                         m_pane->isLoading() ? QStringLiteral("still loading")
+                                                             : QStringLiteral("not loading"),
+                                         m_events.isEmpty() ? QStringLiteral("none")
+                                                            : m_events.join(QStringLiteral("; ")));
+    }
+
+private:
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("+%1 ms %2").arg(QString::number(m_clock.elapsed()), event));
+    }
+
+    BrowserPane *m_pane;
+    bool m_finished = false;
+    QStringList m_events;
+    QElapsedTimer m_clock;
+    QObject m_receiver; // last, so the connections go before what they write to
+};
+
+// The window's child of that type and object name; null, with a warning, when there is none.
+template <class W> W *namedChild(const frmMain *window, const QString &name)
+{
+    W *found = window->findChild<W *>(name);
+    if (!found)
+        qWarning().noquote() << QStringLiteral("ReadingWindow: no %1 named %2 in the main window")
+                                    .arg(QString::fromLatin1(W::staticMetaObject.className()), name);
+    return found;
+}
+
+} // namespace
 
 bool ReadingWindow::start(const QUrl &homePage, const QUrl &adPage)
 {
@@ -44,18 +113,29 @@
         .trayIcon = false,
         .openInBrowser = [this](const QUrl &address) { openedInBrowser.append(address); },
     });
-    // The spy exists before Load starts the home page, so its loadFinished cannot be missed.
-    QSignalSpy homeLoaded(wb(), &QWebEngineView::loadFinished);
+    BrowserPane *pane = wb();
+    if (!pane)
+        return false;
+    // The record exists before Load starts the home page, so its loadFinished cannot be missed.
+    LoadRecord homeLoad(pane);
     window->Load();
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        homeLoad.report(QStringLiteral("start: the main window was not exposed"));
         return false;
+    }
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        homeLoad.report(QStringLiteral("start: the main window did not become active"));
         return false;
+    }
     // A finished signal alone is not enough while another load may already be running; isLoading
     // being false shows the pane has settled.
-    return waitUntil([&] { return !homeLoaded.isEmpty() && !wb()->isLoading(); });
+    if (waitUntil([&] { return homeLoad.settled(); }))
+        return true;
+    homeLoad.report(QStringLiteral("start: the home page did not settle, expected ") +
+                    homePage.toString(QUrl::FullyEncoded));
+    return false;
 }
 
 void ReadingWindow::end()
@@ -67,36 +147,36 @@
     window.reset();
 }
 
-// Each lookup finds a child by object name and returns null when none matches. wb and webads share
-// a type, so only the name tells them apart.
+// Each lookup finds a child by object name; when none matches it warns and returns null. wb and
+// webads share a type, so only the name tells them apart.
 BrowserPane *ReadingWindow::wb() const
 {
-    return window->findChild<BrowserPane *>(QStringLiteral("wb"));
+    return namedChild<BrowserPane>(window.get(), QStringLiteral("wb"));
 }
 
 BrowserPane *ReadingWindow::webads() const
 {
-    return window->findChild<BrowserPane *>(QStringLiteral("webads"));
+    return namedChild<BrowserPane>(window.get(), QStringLiteral("webads"));
 }
 
 QTreeWidget *ReadingWindow::tree() const
 {
-    return window->findChild<QTreeWidget *>(QStringLiteral("TVList"));
+    return namedChild<QTreeWidget>(window.get(), QStringLiteral("TVList"));
 }
 
 QListWidget *ReadingWindow::list() const
 {
-    return window->findChild<QListWidget *>(QStringLiteral("lstSC"));
+    return namedChild<QListWidget>(window.get(), QStringLiteral("lstSC"));
 }
 
 FindBar *ReadingWindow::findBar() const
 {
-    return window->findChild<FindBar *>(QStringLiteral("findBar"));
+    return namedChild<FindBar>(window.get(), QStringLiteral("findBar"));
 }
 
 QLabel *ReadingWindow::zoomLevel() const
 {
-    return window->findChild<QLabel *>(QStringLiteral("zoomLevel"));
+    return namedChild<QLabel>(window.get(), QStringLiteral("zoomLevel"));
 }
 
 // The inline script pushes every keydown key except bare modifiers into window.keys. It listens in
@@ -133,13 +213,17 @@
     // The answer is shared with the callback, so a callback that fires after waitUntil gives up
     // writes into live memory and not into a finished stack frame.
     auto answer = std::make_shared<Answer>();
+    LoadRecord meanwhile(pane);
     pane->page()->runJavaScript(script, [answer](const QVariant &value) {
         answer->value = value;
         answer->done = true;
     });
-    // On timeout an invalid QVariant is returned.
-    if (!waitUntil([answer] { return answer->done; }))
+    // On timeout an invalid QVariant is returned. A script without a result gives one too, so only
+    // the warning tells the two apart.
+    if (!waitUntil([answer] { return answer->done; })) {
+        meanwhile.report(QStringLiteral("run: no answer to ") + script.simplified());
         return {};
+    }
     return answer->value;
 }
 
@@ -153,11 +237,14 @@
 bool loadsAfter(BrowserPane *pane, const QUrl &url, const std::function<void()> &cause)
 {
     // Created before cause runs, so a load that cause starts at once is still recorded.
-    QSignalSpy finished(pane, &QWebEngineView::loadFinished);
+    LoadRecord load(pane);
     cause();
     // Success needs a finished load, nothing still loading and the pane at url, so ending on any
     // other address counts as failure.
-    return waitUntil([&] { return !finished.isEmpty() && !pane->isLoading() && pane->url() == url; });
+    if (waitUntil([&] { return load.settled() && pane->url() == url; }))
+        return true;
+    load.report(QStringLiteral("loadsAfter: expected ") + url.toString(QUrl::FullyEncoded));
+    return false;
 }
 
 double pageZoom(BrowserPane *pane)
